In the game flow, the title, greeting, rules and retry steps spell out every console line as separate print calls, each ending in a bare `true` or `false` that says whether the line ends there. A wrong flag silently glues two lines together or splits one. Showing a prompt and then waiting for a key, and showing a question and then reading the answer, are also written out twice each. Please rework these steps so that each reads as the lines and prompts it shows. What the player sees, and the order of output and input, must stay exactly the same.

The steps in this file talk to the player through `print_text` and `print_number`, and both take a trailing `bool line_end`. I count 21 such calls in `show_title`, `ask_name`, `show_rules` and `wants_retry`: 16 pass `true` and 5 pass `false`. At the call site the literal says nothing about its meaning, so a reader has to remember the signature and then work out which calls together form one line on the screen.

The highscore line shows the problem best. It takes four calls: `highscore_text`, the record's score, `by_text` and the record's holder, with the flags false, false, false and true. Nothing ties the four together except those flags. If one is wrong, the code still compiles and the title is simply laid out wrongly. The greeting has the same shape with three calls, and six more calls print an empty text only to get a blank line.

The second repetition is in the dialogue. `show_title` and `show_rules` both print a prompt and then call `wait_for_key`. `ask_name` and `wants_retry` both print a question and then copy `input_text()` into a field of the game state. The pairs belong together, yet each is written out by hand, and the comment explaining why the key must be used up stands only at the title, although the reason lies in the pair itself.

So I want the steps to be written in terms of what they show: a line, an empty line, a prompt for a key, a question with an answer. The central piece is `print_line`, which takes the items of one line in order and gives the line end to the last of them. The caller no longer passes a flag, so it cannot pass a wrong one, and the highscore line becomes one statement with four arguments.

The tempting shortcut is to join the items into one `Text` and print that once. I reject it because the printer's output is not indifferent to where items begin. `Screen::fit_item` starts a new line before an item that would run past the last column, but never for an item that starts in column 1. Joining items therefore changes where a long line breaks. It would also require me to format the score here, and that formatting belongs to `print_number`.

A greeting makes this concrete. With the name "Noname", the present lines print "OK, " (4 characters), the name (6) and ",the rule is very easy." (23), which is 33 characters on one line. On a display 80 columns wide, a name of 60 characters leaves the cursor after 64 characters, and the 23 of the last item no longer fit, so that item should move whole to the next line. Joined beforehand, the text would be a single 87-character item starting in column 1, exempt from the fit rule, and it would be cut at the edge instead.

With `print_line` the same greeting still produces three prints in the same order: `greeting_text` without a line end, `player_name` without one, and `greeting_end_text` with one. The printer receives the same arguments as today for both names, so the short greeting stays on one line and the long one breaks where it breaks now. The highscore line likewise keeps its sequence of text, number, text, text, with the line end only on the holder.

Another option is to replace the `bool` by an enumeration with named values. That would make each call clearer, but `Printer` is declared in a header that other code uses, and a line would still be spread over several statements with a marker on each. Building a list of `ItemValue` would also work, but it copies every text into a variant merely to print it. A small variadic template over two overloads of `print_item`, one for text and one for `Number`, needs neither, and the choice between them is made at compile time.

I make the first item a required parameter of the template, so a line of no items does not compile. An empty line gets its own name, `print_empty_line`, which prints an empty `std::string_view` with a line end, exactly what `print_text({}, true)` does now. The recursion peels off one item at a time, and `if constexpr` stops it at the last one, so the order of the prints is simply the order of the arguments. A `Text` such as `record_holder` converts to `std::string_view` and not to `Number`, so the overloads are not ambiguous.

For the dialogue I add `prompt_for_key` and `ask_line`. The first prints its prompt and then calls `wait_for_key`, and the reason for using the key up moves there, where it holds for both callers. The second prints the question and stores the typed line in the field it is given. The checks after the answers stay in the steps: the fallback to `no_name_text` concerns only the name, and the comparison with "Y" and "y" concerns only the retry.

The order of effects in `show_rules` needs care, because the bell sounds after the key has come and before the blank line above "GO!". I keep `sound_bell` as its own statement between the prompt and those lines. In `ask_name` the default name must still be set before the greeting is printed, so an empty answer gives "OK, Noname,the rule is very easy." as it does now.

The new functions stay in the unnamed namespace, so neither `run_game` nor `wait_for_key` changes for its callers. Since the file now names `Number` and `Text` directly, I include their headers instead of relying on other headers to bring them in. The description at the top of the namespace also gets a sentence saying that the steps work in whole lines, so that the next step somebody writes follows the same form.

Because nothing visible is meant to change, the most useful test is one that runs the flow with scripted keys and compares the whole screen, which the terminal test that calls `run_game` probably comes close to already. Two cases deserve pinning: an empty name, which must be greeted as "Noname", and a name long enough that the end of the greeting moves to the next line. The second would fail at once if somebody later joined the items before printing them.

@@ -6,6 +6,8 @@
 
 #include "game/record.hpp"
 #include "game/turn.hpp"
+#include "types/number.hpp"
+#include "types/text.hpp"
 
 namespace ninthwise {
 
@@ -15,6 +17,8 @@
 // and explains the rules once, then plays games until the player declines a retry. The steps share
 // one Program, whose game state carries the name, the score and the record from one to the next. A
 // game is a row of turns up to the first lost one, after which its score is offered to the record.
+// The steps show whole lines, prompts and questions, by the functions that follow the texts; no
+// step deals in line ends itself.
 constexpr std::string_view title_text = "       ========Ninthwise v1.2========";
 constexpr std::string_view credit_text = "                     A game of ninth sums";
 constexpr std::string_view highscore_text = "               Highscore:";
@@ -31,46 +35,71 @@
 constexpr std::string_view go_text = "GO!";
 constexpr std::string_view retry_text = "Retry?(Y to retry, other keys to exit.)";
 
+// One item of a line. Each item goes to the printer as a print of its own and is never joined to
+// its neighbours first: the fit rule works item by item, so a joined line could break elsewhere.
+void print_item(Printer& out, std::string_view text, bool line_end) {
+  out.print_text(text, line_end);
+}
+
+void print_item(Printer& out, Number value, bool line_end) {
+  out.print_number(value, line_end);
+}
+
+// Prints the items in order as one line: the last one carries the line end, the others none.
+template <typename Item, typename... Rest>
+void print_line(Printer& out, const Item& item, const Rest&... rest) {
+  constexpr bool is_last = sizeof...(rest) == 0;
+  print_item(out, item, is_last);
+  if constexpr (!is_last) print_line(out, rest...);
+}
+
+void print_empty_line(Printer& out) {
+  print_line(out, std::string_view{});
+}
+
+// Shows the prompt and waits for a key. The key is used up here, so it does not turn up as the
+// first letter of a line asked for next.
+void prompt_for_key(Program& program, std::string_view prompt) {
+  print_line(program.printer, prompt);
+  wait_for_key(program.keys);
+}
+
+// Shows the question on a line of its own and stores the line typed below it in the answer.
+void ask_line(Program& program, std::string_view question, Text& answer) {
+  print_line(program.printer, question);
+  assign_text(answer, program.input.input_text());
+}
+
 void show_title(Program& program) {
   Printer& out = program.printer;
-  out.print_text(title_text, true);
-  out.print_text(credit_text, true);
-  out.print_text({}, true);
-  out.print_text(highscore_text, false);
-  out.print_number(program.game.record_score, false);
-  out.print_text(by_text, false);
-  out.print_text(program.game.record_holder, true);
-  out.print_text({}, true);
-  out.print_text(press_key_text, true);
-  // The key is used up here, so it does not turn up as the first letter of the name asked for
-  // next.
-  wait_for_key(program.keys);
+  print_line(out, title_text);
+  print_line(out, credit_text);
+  print_empty_line(out);
+  print_line(out, highscore_text, program.game.record_score, by_text, program.game.record_holder);
+  print_empty_line(out);
+  prompt_for_key(program, press_key_text);
 }
 
 void ask_name(Program& program) {
   Printer& out = program.printer;
   GameState& game = program.game;
-  out.print_text(name_question_text, true);
-  assign_text(game.player_name, program.input.input_text());
+  ask_line(program, name_question_text, game.player_name);
   // The default is set before any game is played, so the greeting and a record won later both
   // carry it.
   if (texts_equal(game.player_name, {})) assign_text(game.player_name, no_name_text);
-  out.print_text(greeting_text, false);
-  out.print_text(game.player_name, false);
-  out.print_text(greeting_end_text, true);
+  print_line(out, greeting_text, game.player_name, greeting_end_text);
 }
 
 void show_rules(Program& program) {
   Printer& out = program.printer;
-  out.print_text({}, true);
-  out.print_text(rules_text, true);
-  out.print_text({}, true);
-  out.print_text(ready_text, true);
-  wait_for_key(program.keys);
+  print_empty_line(out);
+  print_line(out, rules_text);
+  print_empty_line(out);
+  prompt_for_key(program, ready_text);
   program.screen.sound_bell();
-  out.print_text({}, true);
-  out.print_text(go_text, true);
-  out.print_text({}, true);
+  print_empty_line(out);
+  print_line(out, go_text);
+  print_empty_line(out);
 }
 
 void play_game(Program& program) {
@@ -88,8 +117,7 @@
 
 bool wants_retry(Program& program) {
   GameState& game = program.game;
-  program.printer.print_text(retry_text, true);
-  assign_text(game.retry_answer, program.input.input_text());
+  ask_line(program, retry_text, game.retry_answer);
   // The answer is compared as a whole line, so "yes" ends the program just as an empty line does.
   return texts_equal(game.retry_answer, "Y") || texts_equal(game.retry_answer, "y");
 }
